In a test with a chosen number of sentences, the Test screen does not tell the learner how far along they are. When the items come in order, the number before the sentence is the item's own number, not its count within the test. Resting the mouse on that number or its dot should show the place in the test, such as "3 / 20". The visible number stays unchanged.

refresh() writes session.itemNumber() into itemNumberLabel, and that is the only position the learner gets from these lines. TestSession gives that number two meanings. In random order it is itemCount(), so it counts the items of this test. In order it is the item's own number, which depends on the starting point. A learner who starts deep in the bank therefore cannot tell from the number how much of a 20-item test is left. Even in random order the number stands without its total. The session already has both halves of the answer, in itemCount() and sentenceCount().

I keep the label's text as it is, because the item's own number is useful for finding it in the bank again and other code or tests may read that text. Writing the place into the label would lose that number, and a new visible label would need a control built with the window. A tooltip on the existing labels avoids both. The dot beside the number is a separate label, so it gets the same tooltip, which makes the small target a little easier to hit. The text is digits and a slash, so it needs no entry in the language blocks.

Take an in-order test of 20 sentences where itemNumber() is 53 and itemCount() is 3. At present refresh() sets the label to "53" and says nothing about the place. With the change the label still reads "53", and both labels carry the tooltip "3 / 20". In a random test of 30 sentences at the seventh item, the label reads "7" as before and the tooltip is "7 / 30".

Some states have no place to tell. A sentenceCount() of 0 means the test runs until Evaluation, so there is no total. A first item that cannot be read can leave a running test without an item, and a finished test is no longer running. In these cases placeInTest returns an empty string, and setting that also clears whatever tooltip an earlier refresh() left. The call has to come before the early return in refresh(), because that return is taken when there is no item or the item was already shown. If a timed item runs out while the tooltip is open, the open popup may keep the old text until the mouse rests there again, which I accept for a hint.

Tests should pin down that an in-order test with a chosen count shows the same label text as today while both tooltips give the place, that the tooltip moves on after Next, and that it is empty in a test without a chosen count. Two things still have to be checked outside this function. itemCount() probably counts the item on screen in order just as it does in random order, and the sentence count probably cannot be changed while a test runs. If it can, the tooltip catches up at the next refresh().

@@ -17,6 +17,31 @@
 #include <QTimer>
 
 namespace tq {
+
+namespace {
+
+// Where the learner stands in a test of a chosen length: "3 / 20", in digits
+// alone, so that it reads the same in every working language. The number in
+// front of the sentence does not tell this: in order, it is the item's own.
+// Empty where there is no such place: no test running, no item on screen, or
+// a test that goes on until Evaluation.
+QString placeInTest(const TestSession& session)
+{
+    const int length = session.sentenceCount();
+    if (!session.running() || !session.item() || length == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(session.itemCount()).arg(length);
+}
+
+// Shows the place when the mouse rests on the item's number or on the dot
+// beside it; an empty place takes the tip away.
+void showPlace(const ItemControls& controls, const QString& place)
+{
+    for (QLabel* label : {controls.itemNumberLabel, controls.itemDotLabel})
+        label->setToolTip(place);
+}
+
+} // namespace
 
 TestScreen::TestScreen(AppContext& ctx)
     : Screen(ctx, QStringLiteral("Test")),
@@ -167,6 +192,8 @@
 void TestScreen::refresh()
 {
     ui->itemNumberLabel->setText(QString::number(session.itemNumber()));
+    // Ahead of the return below: without an item the last tip must go.
+    showPlace(*ui, placeInTest(session));
     ui->guessLabel->setText(session.guessText());
     if (!session.guess())
         ui->noAnswerButton->setChecked(true);
